The tests for the resolved output paths look at the summary record itself, but nothing here checks `artifact_paths_by_key`, which gives the same eight paths under their artifact keys. A path filed under the wrong key, or a path given for a file that the run does not write, would go unnoticed. Please cover the lookup for derived and requested paths, with and without topology support, relaxation and several ensemble members. Its keys and paths should also be shown to agree with the written summary, the normalised request and the published schema.

The present checks work on `ResolvedArtifactSummary` as a record. After `s` is resolved from the `named` request with the `extended` realization and no topology support, they look at `s.raw_coordinates`, `s.topology`, `s.inpcrd` and `s.ensemble_manifest`, one field at a time. None of these checks calls `artifact_paths_by_key`, so the keyed view of the same paths is unprotected.

The header describes that function as giving eight output paths by artifact key, with none where the run writes no such file. It returns a `std::array` of pairs of `const char*` and `std::optional<std::string>`. This is the kind of function that is easy to get wrong quietly, because a swapped pair still compiles: `build_manifest` and `charge_manifest` are both plain strings, for example.

Consider the `named` request under the `extended` realization. The present lines confirm that `s.topology` is "x.prmtop" and `s.inpcrd` is "x.inpcrd". If the lookup gave "x.prmtop" under the key "inpcrd", those two checks would still pass, since they read the members directly. With the new check, the whole set of eight keys is compared, so "inpcrd" has to give "x.inpcrd" and the swap fails.

The second example is a request that names only the coordinates and the two manifests, again for an extended run without topology support. Nothing in the lines I am touching states what its lookup gives. The new test states it in full: "inpcrd" gives "out/p.inpcrd", "topology_graph" gives "out/p.topology.json", and "raw_coordinates", "topology" and "ensemble_manifest" give none.

I compare the pairs as a map rather than as a sequence. The header lists the keys in a certain order, but it does not promise that the array follows that order, and a test should not turn that into a requirement by accident. A map has its own hazard, though: it would hide a key that appears twice, because the second insertion is dropped. The helper `paths_by_key` therefore checks the result of each `emplace` and names any repeated key in the failure message.

A hand-written expectation shows that the paths are right, but it does not tie the lookup to what is written to JSON. For that I add `written_paths`, which builds the same kind of map from the value tree of the summary and turns a null into none. In the new test both helpers are compared with one expected map, so a failure also tells which side has moved. Comparing them only with each other would be weaker, because both could then be wrong in the same way.

The new test, `ArtifactPathsByKey`, starts from the plain extended run and changes one group of conditions at a time. Turning topology support on should fill "topology" with "out/p.prmtop" and leave the other seven entries as they were. Because the test keeps a single `expected` map and alters only that entry, it also pins down that nothing else changes.

An ensemble of one member without relaxation belongs beside the extended run with support. It is in the ensemble mode, yet it writes no ensemble manifest, so its lookup has to match the extended one exactly. Running both realizations through the same loop against the same map says this directly, and the conformation mode in the message tells which of the two failed.

A relaxed ensemble of three members then fills the remaining two entries, "raw_coordinates" with "out/p.raw.pdb" and "ensemble_manifest" with "out/p.ensemble.json". At this point all eight keys have a path, and all eight paths differ. That matters, since two equal paths would let a swap between their keys pass.

The last case in that test names all five optional paths and keeps the relaxed ensemble. The existing check on `s` shows that a requested raw coordinates path is not used without relaxation, which is only half of the rule. With relaxation, "r.pdb" has to come back under "raw_coordinates", and the other four names have to come back under their own keys in place of the derived paths.

For the normalised request, the test at hand resolves `artifacts` once and passes them to `make_normalized_request`. I compare the lookup on `n.artifacts` with the lookup on `artifacts`, and also with the paths written for `artifacts`. This pins down that the resolved paths are carried into the normalised request unaltered. It fits directly after the digest check, where `n` and `artifacts` both exist already.

The schema test already fixes the `required` list of `ResolvedArtifactSummary` to the five fields that are always set. The lookup has its own notion of "always set", namely the keys that still have a path in the run with the fewest outputs. The request used there is probably the plain extended one without optional paths, which matches the fixture at the top of the tests, so resolving it without topology support gives that run. I collect its keys that have a path and compare them with the schema's list. Each key must also be a property in the schema, and the two counts must match, so neither side can gain a key alone.

That comparison can use compact text, as the neighbouring schema checks do. The map iterates its keys in sorted order, and the `required` list is sorted as well: "build_manifest", "charge_manifest", "coordinates", "inpcrd", "topology_graph". No extra sorting is needed, and a mismatch prints as two readable arrays.

I leave out two kinds of input on purpose. An empty string for a requested path has no stated meaning, and a coordinates path without an extension would rest on a derivation detail that the header does not spell out, so asserting either would amount to inventing a rule. Every expectation I do write follows from the declared rules or from checks that already stand. Apart from the tests, only two standard headers are needed, `<map>` and `<optional>`, and the existing checks all remain as they are.

@@ -1,6 +1,8 @@
 // The normalised request and the resolved inputs: resolution rules, written
 // forms (value tree and declaration order) and schemas.
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,28 @@
   auto r = read_with_path<BuildRequest>(text);
   EXPECT_TRUE(r.ok()) << r.error().to_string();
   return r.ok() ? *r : BuildRequest{};
+}
+
+using PathsByKey = std::map<std::string, std::optional<std::string>>;
+
+// paths_by_key holds the pairs of artifact_paths_by_key in a map, so the checks compare keys and
+// paths whatever the order of the pairs. A key given twice is marked as a test failure.
+PathsByKey paths_by_key(const ResolvedArtifactSummary& s) {
+  PathsByKey paths;
+  for (const auto& [key, path] : artifact_paths_by_key(s)) {
+    EXPECT_TRUE(paths.emplace(key, path).second) << "repeated key " << key;
+  }
+  return paths;
+}
+
+// written_paths takes the same map from the value tree of the summary, where null stands for none.
+PathsByKey written_paths(const ResolvedArtifactSummary& s) {
+  PathsByKey paths;
+  const vorn_json::Value tree = to_json_value(s);
+  for (const auto& [key, value] : tree.as_object()) {
+    paths.emplace(key, value.is_null() ? std::nullopt : std::optional<std::string>(value.as_string()));
+  }
+  return paths;
 }
 
 // Only the exact lowercase string "default" is replaced by source_default, and each replaced end
@@ -79,6 +103,16 @@
   EXPECT_FALSE(s.raw_coordinates.has_value());  // no relaxation: no raw coordinates
   EXPECT_EQ(s.topology, "x.prmtop");
   EXPECT_EQ(s.inpcrd, "x.inpcrd");
+  // By key, the named paths come back as given, and the two outputs that this run does not write
+  // are none.
+  EXPECT_EQ(paths_by_key(s), (PathsByKey{{"coordinates", "out/p.pdb"},
+                                         {"raw_coordinates", std::nullopt},
+                                         {"build_manifest", "out/m.json"},
+                                         {"charge_manifest", "out/c.json"},
+                                         {"inpcrd", "x.inpcrd"},
+                                         {"topology", "x.prmtop"},
+                                         {"topology_graph", "g.json"},
+                                         {"ensemble_manifest", std::nullopt}}));
   // The ensemble manifest is listed only where a run writes one: an ensemble
   // of several members, at the named path.
   EXPECT_FALSE(s.ensemble_manifest.has_value());
@@ -111,6 +145,54 @@
   EXPECT_FALSE(topology_transferable(SourceArtifacts{"t.pdb", "prmtop", std::nullopt, std::nullopt}));
 }
 
+// artifact_paths_by_key gives the eight paths under their artifact keys, and none where the run
+// writes no such file. Each case is also compared with the written summary.
+TEST(ResolvedInputs, ArtifactPathsByKey) {
+  ArtifactRequest a{"out/p.pdb", std::nullopt, "out/m.json", "out/c.json", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  const Realization extended{"extended", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  PathsByKey expected{{"coordinates", "out/p.pdb"},
+                      {"raw_coordinates", std::nullopt},
+                      {"build_manifest", "out/m.json"},
+                      {"charge_manifest", "out/c.json"},
+                      {"inpcrd", "out/p.inpcrd"},
+                      {"topology", std::nullopt},
+                      {"topology_graph", "out/p.topology.json"},
+                      {"ensemble_manifest", std::nullopt}};
+  const ResolvedArtifactSummary plain = resolve_artifact_summary(a, extended, false);
+  EXPECT_EQ(paths_by_key(plain), expected);
+  EXPECT_EQ(written_paths(plain), expected);
+  // Topology support fills topology and nothing else. An ensemble of one member without
+  // relaxation writes the same files as the extended run.
+  expected["topology"] = "out/p.prmtop";
+  const Realization ensemble_of_one{"ensemble", 1, std::nullopt, 1, std::nullopt};
+  for (const Realization& realization : {extended, ensemble_of_one}) {
+    const ResolvedArtifactSummary supported = resolve_artifact_summary(a, realization, true);
+    EXPECT_EQ(paths_by_key(supported), expected) << realization.conformation_mode;
+    EXPECT_EQ(written_paths(supported), expected) << realization.conformation_mode;
+  }
+  // A relaxed ensemble of several members writes all eight files.
+  expected["raw_coordinates"] = "out/p.raw.pdb";
+  expected["ensemble_manifest"] = "out/p.ensemble.json";
+  const Realization relaxed_ensemble{"ensemble", 1, std::nullopt, 3, RelaxSpec{}};
+  const ResolvedArtifactSummary derived = resolve_artifact_summary(a, relaxed_ensemble, true);
+  EXPECT_EQ(paths_by_key(derived), expected);
+  EXPECT_EQ(written_paths(derived), expected);
+  // With every optional path named, each name replaces the derived path under its own key.
+  a.raw_coordinates = "r.pdb";
+  a.inpcrd = "x.inpcrd";
+  a.topology = "x.prmtop";
+  a.topology_graph = "g.json";
+  a.ensemble_manifest = "e.json";
+  expected["raw_coordinates"] = "r.pdb";
+  expected["inpcrd"] = "x.inpcrd";
+  expected["topology"] = "x.prmtop";
+  expected["topology_graph"] = "g.json";
+  expected["ensemble_manifest"] = "e.json";
+  const ResolvedArtifactSummary named = resolve_artifact_summary(a, relaxed_ensemble, true);
+  EXPECT_EQ(paths_by_key(named), expected);
+  EXPECT_EQ(written_paths(named), expected);
+}
+
 // The file digest fills bundle_digest only when the request gives none. A digest in the request
 // wins, and with neither the field stays empty.
 TEST(NormalizedRequest, MadeFromTheRequest) {
@@ -121,6 +203,9 @@
       make_normalized_request(req, req.target, file_digest, 42, "explicit", artifacts);
   EXPECT_EQ(n.schema_version, "vorn-build.agent.v1");
   EXPECT_EQ(n.source_ref.bundle_digest, file_digest);
+  // The resolved paths are carried over unaltered, so each key still gives the same path.
+  EXPECT_EQ(paths_by_key(n.artifacts), paths_by_key(artifacts));
+  EXPECT_EQ(paths_by_key(n.artifacts), written_paths(artifacts));
   BuildRequest with_digest = req;
   with_digest.source_ref.bundle_digest = "sha256:given";
   EXPECT_EQ(make_normalized_request(with_digest, req.target, file_digest, 1, "explicit", artifacts).source_ref.bundle_digest,
@@ -239,6 +324,18 @@
             R"({"format":"uint","minimum":0.0,"type":["integer","null"]})");
   EXPECT_EQ(vorn_json::to_compact(*defs.find("ResolvedArtifactSummary")->find("required")),
             R"(["build_manifest","charge_manifest","coordinates","inpcrd","topology_graph"])");
+  // The keys of artifact_paths_by_key are the properties of that schema. In the run with the fewest
+  // outputs, the keys that still have a path are exactly the required ones.
+  const vorn_json::Value& artifact_schema = *defs.find("ResolvedArtifactSummary");
+  const PathsByKey fewest = paths_by_key(resolve_artifact_summary(req.artifacts, req.realization, false));
+  EXPECT_EQ(artifact_schema.find("properties")->as_object().size(), fewest.size());
+  vorn_json::Array always_set;
+  for (const auto& [key, path] : fewest) {
+    EXPECT_NE(artifact_schema.find("properties")->find(key), nullptr) << key;
+    if (path) always_set.emplace_back(key);
+  }
+  EXPECT_EQ(vorn_json::to_compact(vorn_json::Value(always_set)),
+            vorn_json::to_compact(*artifact_schema.find("required")));
   EXPECT_EQ(vorn_json::to_compact(*defs.find("TopologyTransferRequestedOutputs")),
             R"({"properties":{"inpcrd":{"type":"boolean"},"topology":{"type":"boolean"}},"required":["inpcrd","topology"],"type":"object"})");
   // No default appears anywhere in this schema, because a resolved summary records values already
